When a scene leaves an OpenGL error behind, or a hand-over between scenes goes wrong, the show says nothing. The picture is simply wrong some scenes later, with no hint of where it began. I want standard error to say so at each hand-over and when the show ends: pending GL errors, a title font that comes back as list base 0, and a hand-over from a scene that has none of its own. Each line should give the frame number and the scene. A healthy run should print nothing new, and the scene order must stay. It is fine that reporting GL errors clears them.

The hand-over in nextScene is a switch on sceneIndex that changes GL state for the scene to come, followed by the step to the next index and the reset of the fx values. None of those GL calls is checked. GL does not report failures by itself: it sets an error flag and ignores the offending call, so a bad call in the ring tunnel only shows as a wrong picture, possibly much later. The same silence covers the other two weak points, the textFont rebuild in case 2 and the default branch, which just breaks.

The hand-over is the right moment to read the flags. GL keeps an error until somebody reads it, so one check as nextScene begins catches whatever the ending scene left, and a second check after the switch catches what the hand-over itself caused. Keeping the two apart matters, because otherwise a fault in the font rebuild would look like a fault in the scroller. Checking in every frame would locate an error more closely, but glGetError can force the driver to synchronise, and I do not want that cost in each frame of a show that is timed to music.

I send the reports to standard error and not through traceEvent. The trace is the show's timeline, it prints only when tracing is on, and it skips the frames a jump runs through. A GL error deserves a line whether or not somebody asked for a timeline, and tools or tests that read the trace probably expect its present set of events. So the trace stays as it is, and the new lines borrow only its frame number, clockFramesDrawn() + 1, so that the two outputs can be matched.

Take an invalid operation raised in scene 1, with 2000 frames counted when the scene hands over. At present nextScene enters case 1 and nothing is printed. With the check, standard error gets "frame 2001, scene 1: GL_INVALID_OPERATION (0x0502) found as the scene ended", and the hand-over then goes on exactly as before. For the scene number to be right, the second check has to run before sceneIndex is advanced, so that both lines name the scene being left.

The default branch is the other example. The sphere scene, index 3, ends the show with endShow and does not call nextScene, so a call with sceneIndex 3 means something is off. Today it falls into default, breaks, and the index wraps to 0 with whatever GL state happened to be set. I keep that result, since a test may well rely on the wrap, but the branch now prints "frame N, scene 3: no hand-over of its own, GL state left as it is", where N is the current frame.

For the font, the only thing I can test safely is the list base. GL never hands out 0 as the base of a new range of lists, so textFont equal to 0 after the rebuild means there is no font to print through. That probably happens only when the lists cannot be allocated. A rebuild that returns a valid base with empty lists would not be noticed by this test, and I word the message so that it claims no more than it knows.

Reading the errors needs a bound. An implementation may hold more than one flag, so a single glGetError call is not enough, yet a lost or broken context could return an error on every call and trap the show in an endless loop. GL 1.1 defines six error codes, so eight reads are enough to drain them and still end quickly. A code outside those six is printed as an unknown GL error with its hexadecimal value, so the number is not lost.

The last scene has no hand-over after it, so its errors have to be read in endShow. That function is also called from start-up with exit code 1, probably in some cases before there is a context, and glGetError without a current context is not something to rely on. I therefore guard that check with platform::haveContext(). The quit message is still posted with the same exit code. The first report of a run can also include errors left by start-up, since nothing in this code reads them earlier, and the comment should say so.

One side effect is real: reading an error clears it, so code that calls glGetError after a hand-over no longer finds an older error there, although it has been printed. A test should provoke an invalid enum in a scene, call nextScene, and expect one line with the right frame and scene, and then GL_NO_ERROR. It should also pin that a clean hand-over adds nothing to standard error, that sceneIndex 3 still goes to 0 with its message, and that endShow without a context only posts the quit message.

@@ -3,6 +3,8 @@
 #include "show/sequencer.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "platform/display/display.h"
 #include "resources/text.h"
@@ -23,6 +25,42 @@
 // Every hand-over puts the sphere at its start height (units above the
 // square's centre) in fxC; the closing scene is the one that reads it there.
 constexpr float sphereStartHeight = 1.5f;
+// More than GL 1.1's six error codes, and an end to the reading where a
+// broken context answers every call with an error.
+constexpr int glErrorReads = 8;
+
+// One line on standard error, with the frame being drawn as the trace
+// numbers it and the current scene.
+void reportProblem(const char* problem) {
+    std::fprintf(stderr, "frame %llu, scene %d: %s\n",
+                 static_cast<unsigned long long>(clockFramesDrawn() + 1),
+                 static_cast<int>(sceneIndex), problem);
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:     return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:    return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:   return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:     return "GL_OUT_OF_MEMORY";
+    default:                   return "unknown GL error";
+    }
+}
+
+// Reports the GL errors raised since they were last read, and so clears
+// them; the first report of a run can hold some of the start-up's.
+void reportGlErrors(const char* when) {
+    for (int i = 0; i < glErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "%s (0x%04x) %s", glErrorName(error),
+                      static_cast<unsigned>(error), when);
+        reportProblem(problem);
+    }
+}
 }  // namespace
 
 void beginFrame() {
@@ -39,6 +77,8 @@
 }
 
 void nextScene() {
+    reportGlErrors("found as the scene ended");
+
     switch (sceneIndex) {
     case -1:
         // From the intro song to the main song, whose start the ring tunnel
@@ -59,12 +99,17 @@
         break;
     case 2:
         textFont = rebuildBitmapFont(textFont, scrollerEndFontPixels);
+        if (textFont == 0) reportProblem("the rebuilt title font has no display lists");
         glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
         glEnable(GL_LIGHTING);
         break;
     default:
+        reportProblem("no hand-over of its own, GL state left as it is");
         break;
     }
+
+    // Before the index moves on: the report names the scene handed over from.
+    reportGlErrors("found after its hand-over");
 
     sceneIndex = (sceneIndex + 1) % 4;
     fx.fxA = 0.0f;
@@ -77,6 +122,8 @@
 }
 
 void endShow(int exitCode) {
+    // The last scene has no hand-over; a failed start-up may have no context.
+    if (platform::haveContext()) reportGlErrors("found as the show ended");
     platform::postQuitMessage(exitCode);
 }
 
